The interactive Dubinin editors let the user drag the fit range, but they never state as numbers how many of the sample's points the fit took or from which relative pressures. Hovering over the transform plot should tell both, and warn when there are too few points for errors or a correlation to mean anything. When the fit gives no values, hovering should show nothing.

UpdateRangePane places two bands. The transform plot gets the range from CDubininOptionRules::PaneRange, and the isotherm gets the pair that FitRangeUsed returns. That pair is the overlap of the report's pressure range and the fit range, so it can be narrower than what the form's fields read. Here it is only drawn through ShowIsothermRange and never written as numbers. The number of fitted points is not given here either, so the user has to count marks on the plot. That number matters, because a straight line through two points always fits perfectly.

The report type already holds what is needed. GetResult(0) gives the sample's SDubininResult, with drFitCount and daFitCount, the drCalculated and daCalculated flags, and two functions that say whether a fit has degrees of freedom left. The Astakhov one takes into account whether the exponent is searched, so I use these functions rather than a fixed limit of my own. A row in the results table would be the other obvious home, but those rows come from the report type, and the point count is a remark about the plot and its band. A tool tip on pane 0 leaves the table and the window title as they are.

UpdateRangePane is the right place to set it, because from and to are already at hand there and the tip then describes the same range as the isotherm's band. The editor calls it at the end of construction and after a dragged range or a recalculation from the form, so the tip should keep up with the fit. A small file-local function can build the text from the type, the method and the two bounds. GetPaneWindow may return null, so the tip is set only when the window exists.

Take the Radushkevich editor with a fit range of 0.0001 to 0.05, a pressure range that ends at 0.03 and 12 points fitted. Today the isotherm's band runs from 0.0001 to 0.03 and this code sets no tip. With the change, the tip reads "Points fitted: 12" and, on a second line, "P/Po: 0.0001 to 0.03". If the band is narrowed to two points and the fit still gives values, a third line says there are too few points for errors or a correlation. For Astakhov with a searched exponent, that line also appears at three points.

When there is no result, or the fit gave no values, the text is empty, which also clears an earlier tip. The count must not be shown then, since it may belong to a fit that failed. Only data set 0 is described, so overlay samples do not enter the count. The new texts go through QObject::tr instead of a numbered CStr text, because I know of no existing number for them; they probably need a catalogue entry later. A test should pin down the tip after construction, after a dragged range, at the limit of two and three Radushkevich points, and its absence after a failed fit.

@@ -18,6 +18,30 @@
 #include "reports/poresize/CDubininReportType.h"
 #include "reports/poresize/UnitSymbols.h"
 #include "reports/poresize_ui/CDubininReportEditor.h"
+
+namespace {
+
+// The transform plot's tool tip: how many of the sample's points the fit
+// took, from which relative pressures, and whether they are too few to
+// judge the fit by. Empty while the fit has no values.
+QString FitPointsTip(const CDubininReportType& type, bool astakhov, double from, double to)
+{
+    const SDubininResult* result = type.GetResult(0);
+    if (!result || !(astakhov ? result->daCalculated : result->drCalculated))
+        return QString();
+    QString tip = QObject::tr("Points fitted: %1\nP/Po: %2 to %3")
+                      .arg(astakhov ? result->daFitCount : result->drFitCount)
+                      .arg(from, 0, 'g', 6)
+                      .arg(to, 0, 'g', 6);
+    // A line through as many points as it has parameters leaves no residual.
+    const bool hasResidual =
+        astakhov ? result->AstakhovHasDegreesOfFreedom() : result->RadushkevichHasDegreesOfFreedom();
+    if (!hasResidual)
+        tip += QObject::tr("\nToo few points for errors or a correlation");
+    return tip;
+}
+
+} // namespace
 
 CDubininInteractiveEditor::CDubininInteractiveEditor(CDubininReportType* type, CIsothermReportType* isotherm,
                                                      std::shared_ptr<GADList> dataSets, int editor,
@@ -162,6 +186,10 @@
     SetPaneRange(0, lower, upper);
     const auto [from, to] = FitRangeUsed();
     ShowIsothermRange(from, to);
+    // The plot's tool tip gives the same range in numbers, with the count
+    // of the points fitted.
+    if (QWidget* plot = GetPaneWindow(0))
+        plot->setToolTip(FitPointsTip(*m_type, m_editor == 1, from, to));
 }
 
 void CDubininInteractiveEditor::resizeEvent(QResizeEvent* event)
